The tests check that a message's predicted size matches the composed body for some runs of rows, but they leave much of the row buffer's bookkeeping alone. Nothing checks the size reported when a row is added, the size of a stored row, the total, the bound for a one-row message, clearing the buffer, or adding a row after one was removed. The step where the Bond row count needs a second byte is also untested. A batch is cut by these numbers, so a wrong one could give an oversized message or a lost row. Please cover them in JSON, XML and Bond.

The buffer encodes each row once when it is added and composes a message from any run of rows later. Whoever cuts a batch has to trust the sizes that the buffer reports before any body exists. The present tests look mostly at the body. They compare `MessageSize` with the length of `Compose`, and they decode the result, but they ignore the other numbers.

The gap is easy to see in `RowsMessageBytes`. It calls `buffer.Add(row)` and `buffer.Add(text)` and discards both return values, although the header says that `Add` returns the encoded size. `RowBytes`, `TotalRowBytes`, `SingleRowMessageSize` and `Clear` are not called by the tests here at all. If `Add` returned the running total instead of the size of the new row, the body would still be right and these checks would still pass.

That Bond test is a good place for exact figures, because it already pins every byte. The second row is the ten bytes `29 01 54 69 02 6F 6E 82 01 00`, so `Add` has to return 10 for it. The bytes pinned for the first row come to 41. The message header with a one-byte row count takes 7 bytes and the closing stop takes 1, so the first row alone makes a message of 49 bytes and the second row alone makes one of 18. Today neither one-row size is checked in that test. With the new lines all four numbers are.

Exact figures in one format are not enough, since the three formats wrap their rows differently. I do not want to count envelope bytes for JSON and XML by hand in every test, so I prefer relations that hold in any format. The sizes of the rows add up to the total. The prediction for a run equals the length of its body. A message of one row is longer than the row itself, and it is no longer than `SingleRowMessageSize` allows for that row.

These relations go into one helper, `ExpectSizesAgree`, which takes a filled buffer. It checks each row alone and each run that starts at the first row, and it puts the format name in the failure trace. The existing tests can then call it on the rows that they already build. This matters most for the awkward texts, where escapes and replacement characters make the encoded size differ from the text's length. It also helps the test of values and times, which at present decodes its body without comparing the predicted size.

I treat `SingleRowMessageSize` only as an upper bound. Its header comment calls it the largest size that a message of one row can have, which leaves the implementation free to be generous. A check for equality would claim more than the interface promises, so the helper uses `EXPECT_LE`.

The Bond row count deserves a test of its own. It is a varint, so 127 is the single byte `7F`, while 128 is the two bytes `80 01`. In the run test, `first` moves by 37 and `last` moves by 41 from `first + 1`, so the runs hold 1, 42, 83, 124 or 165 rows. They fall on both sides of the step but never on it. A prediction that switched to two bytes at 129 rows instead of 128 would pass every one of those runs.

The new test composes 127 and 128 rows and checks the leading bytes, both predictions and the difference between the two bodies. Row 127 has a variable name of one character. From the field encodings I expect 30 bytes for that row, so the longer body should be 31 bytes longer: 30 for the row and 1 for the wider count. The test does not hard-code the 30. It compares the difference with `RowBytes(127) + 1`, which states the rule directly. It also drops the first row of the 128 instead of the last, to show that the width depends on the length of the run and not on where the run starts.

Removal needs more than a smaller count. The present test calls `RemoveLast`, checks that `Count` is 199 and composes what is left. If the removed row's bytes stayed at the end of the storage, that composition would probably still be right, because the earlier row ends would be unchanged. In a composed message, the damage would only show when another row is added behind the stale bytes.

The new removal test therefore adds a text row to five numbered rows, takes it back, and requires the same total and the same body as before. It then adds a numeric row and decodes only that row. The correct result is a single row with value 5 and `isText` false. After that it removes rows until the buffer is empty and expects a total of 0, which also exercises removal of the very first row.

`Clear` gets a similar comparison. A buffer that held twenty rows is cleared and given three, and it has to produce the same body and the same total as a new buffer holding those three rows. Comparing with a fresh buffer is stronger than checking for zeros, although the test checks the zeros as well. It also confirms that the format survives the call.

The last new test uses the numbers for the purpose they probably serve. It cuts 100 rows greedily under a limit, extending each run while `MessageSize` stays within it. The limits are 1, 3 and 20 times the bound for the largest row, so a single row always fits and the loop always moves forward. Each body must keep to the limit, and the decoded values joined together must be 0 to 99 in order. That catches a row lost or sent twice at a boundary, which checking separate runs does not show as directly.

Several tests need rows of varying size, and the run test already has a loop that makes them. I move that loop into `AddNumberedRows` and use it in both the old and the new tests. The helper stores the result of `Add` in a variable before it calls `RowBytes`, because C++ does not fix the order in which the arguments of one `EXPECT_EQ` call are evaluated. The run test then builds the same 200 rows as now, and each `Add` is checked along the way.

In the run test I also check the last decoded value, since the row's value is its index. A run from 37 to 79 should decode to 42 rows that start at 37 and end at 78, while today only the number of rows and the 37 are checked. The comment above the test changes to say this. The existing checks all stay, and the new expectations rest on the declared interface and on bytes that the tests already pin, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // Message body formats: Bond bytes against published vectors, the exact JSON
 // and XML text of a row, and round trips of awkward texts through the
-// receiving side's decoders.
+// receiving side's decoders. Also the row buffer's bookkeeping: the sizes it
+// reports, and its state after rows are removed or cleared.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "private/Bond.h"
 #include "RowDecoders.h"
@@ -41,6 +45,36 @@
     row.time = 1700000000;
     row.milliseconds = 250;
     return row;
+}
+
+// Adds count rows whose value is their index and whose variable names are 0 to 6 characters long,
+// so the rows vary in size. Each size Add returns must be the one the buffer then reports.
+void AddNumberedRows(RowBuffer& buffer, int count) {
+    for (int i = 0; i < count; ++i) {
+        Row row = NumberRow(i);
+        const std::u16string name(static_cast<std::size_t>(i % 7), u'v');
+        row.variable = name;
+        const std::size_t added = buffer.Add(row);
+        EXPECT_EQ(added, buffer.RowBytes(buffer.Count() - 1)) << buffer.FormatName() << " row " << i;
+    }
+}
+
+// Checks the sizes a buffer reports against each other and against the messages it composes, for
+// each row alone and for each run that starts at the first row.
+void ExpectSizesAgree(const RowBuffer& buffer) {
+    SCOPED_TRACE(buffer.FormatName());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < buffer.Count(); ++i) {
+        const std::size_t rowBytes = buffer.RowBytes(i);
+        total += rowBytes;
+        const std::size_t alone = buffer.Compose(i, i + 1).size();
+        EXPECT_EQ(buffer.MessageSize(i, i + 1), alone) << "row " << i;
+        // SingleRowMessageSize is an upper bound, so it may exceed the real size.
+        EXPECT_GT(alone, rowBytes) << "row " << i;
+        EXPECT_LE(alone, buffer.SingleRowMessageSize(rowBytes)) << "row " << i;
+        EXPECT_EQ(buffer.MessageSize(0, i + 1), buffer.Compose(0, i + 1).size()) << "rows up to " << i;
+    }
+    EXPECT_EQ(total, buffer.TotalRowBytes());
 }
 
 }  // namespace
@@ -81,12 +115,12 @@
     RowBuffer buffer(Format::Bond);
     Row row = NumberRow(21.5);
     row.status = 0x1'0000'0001ull;
-    buffer.Add(row);
+    EXPECT_EQ(buffer.Add(row), 41u);
     Row text;
     text.variable = u"T";
     text.text = u"on";
     text.isText = true;
-    buffer.Add(text);  // project empty, time 0, milliseconds 0, status 0: left out
+    EXPECT_EQ(buffer.Add(text), 10u);  // project empty, time 0, milliseconds 0, status 0: left out
     EXPECT_EQ(Hex(buffer.Compose(0, 2)),
               "43 42 01 00 0B 0A 02 "           // marshal header, field 0 list of 2 structs
               "09 05 4C 69 6E 65 31 "           // 0: project "Line1"
@@ -100,6 +134,28 @@
               "00");                            // end of Rows
     // MessageSize must equal the length Compose produces for the same run of rows.
     EXPECT_EQ(buffer.MessageSize(0, 2), buffer.Compose(0, 2).size());
+    // Around one row stand 7 bytes of header and count and the final stop.
+    EXPECT_EQ(buffer.MessageSize(0, 1), 49u);
+    EXPECT_EQ(buffer.MessageSize(1, 2), 18u);
+    ExpectSizesAgree(buffer);
+}
+
+// The row count is a varint: 127 rows fit one byte and 128 need two. The predicted size must take
+// that step at the same count as the message.
+TEST(BondEncoding, RowCountGrowsToTwoBytes) {
+    RowBuffer buffer(Format::Bond);
+    AddNumberedRows(buffer, 128);
+    const std::string shorter = buffer.Compose(0, 127);
+    const std::string longer = buffer.Compose(0, 128);
+    EXPECT_EQ(Hex(shorter.substr(0, 7)), "43 42 01 00 0B 0A 7F");
+    EXPECT_EQ(Hex(longer.substr(0, 8)), "43 42 01 00 0B 0A 80 01");
+    EXPECT_EQ(buffer.MessageSize(0, 127), shorter.size());
+    EXPECT_EQ(buffer.MessageSize(0, 128), longer.size());
+    // The 128th row costs its own bytes and one more byte of count.
+    EXPECT_EQ(longer.size() - shorter.size(), buffer.RowBytes(127) + 1);
+    // Leaving out the first row instead of the last gives the short count as well.
+    EXPECT_EQ(buffer.MessageSize(1, 128), buffer.Compose(1, 128).size());
+    EXPECT_EQ(longer.size() - buffer.MessageSize(1, 128), buffer.RowBytes(0) + 1);
 }
 
 TEST(JsonEncoding, ExactRowText) {
@@ -121,6 +177,7 @@
     // that row and its comma.
     EXPECT_EQ(buffer.MessageSize(0, 2), buffer.Compose(0, 2).size());
     EXPECT_EQ(buffer.MessageSize(1, 2), buffer.Compose(1, 2).size());
+    ExpectSizesAgree(buffer);
 }
 
 // JSON has no NaN or infinity, so such values are written as null and the body still parses.
@@ -225,6 +282,8 @@
         // decoder must then return every row in order.
         const std::string body = buffer.Compose(0, buffer.Count());
         ASSERT_EQ(body.size(), buffer.MessageSize(0, buffer.Count()));
+        // Escapes and replacements change a text's length, and the sizes must count the result.
+        ExpectSizesAgree(buffer);
         const char* name = buffer.FormatName();
         const azurelocal::DecodeResult decoded = azurelocal::DecodeRows(name, body);
         ASSERT_TRUE(decoded.ok) << name << ": " << decoded.error;
@@ -260,6 +319,7 @@
             row.status = std::numeric_limits<std::uint64_t>::max() - i;
             buffer.Add(row);
         }
+        ExpectSizesAgree(buffer);
         const auto decoded = azurelocal::DecodeRows(buffer.FormatName(), buffer.Compose(0, buffer.Count()));
         ASSERT_TRUE(decoded.ok) << decoded.error;
         ASSERT_EQ(decoded.rows.size(), std::size(values));
@@ -275,18 +335,92 @@
     }
 }
 
+// A removed row must leave no bytes behind: neither the rows before it nor a row added later may
+// show a trace of it.
+TEST(RowBuffer, RemovedRowLeavesNoTrace) {
+    for (const Format format : {Format::Json, Format::Xml, Format::Bond}) {
+        RowBuffer buffer(format);
+        AddNumberedRows(buffer, 5);
+        const std::string before = buffer.Compose(0, 5);
+        const std::size_t total = buffer.TotalRowBytes();
+
+        Row removed = NumberRow(0);
+        removed.text = u"a text longer than any numbered row's value";
+        removed.isText = true;
+        const std::size_t added = buffer.Add(removed);
+        EXPECT_EQ(buffer.TotalRowBytes(), total + added) << buffer.FormatName();
+        buffer.RemoveLast();
+        EXPECT_EQ(buffer.Count(), 5u);
+        EXPECT_EQ(buffer.TotalRowBytes(), total) << buffer.FormatName();
+        EXPECT_EQ(buffer.Compose(0, 5), before);
+
+        buffer.Add(NumberRow(5));
+        const auto decoded = azurelocal::DecodeRows(buffer.FormatName(), buffer.Compose(5, 6));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.rows.size(), 1u);
+        EXPECT_EQ(decoded.rows.front().value, 5.0);
+        EXPECT_FALSE(decoded.rows.front().isText);
+        ExpectSizesAgree(buffer);
+
+        while (buffer.Count() > 0) buffer.RemoveLast();
+        EXPECT_EQ(buffer.TotalRowBytes(), 0u) << buffer.FormatName();
+    }
+}
+
+// A cleared buffer keeps its format and then behaves like a new one.
+TEST(RowBuffer, ClearedBufferMatchesFreshOne) {
+    for (const Format format : {Format::Json, Format::Xml, Format::Bond}) {
+        RowBuffer reused(format);
+        AddNumberedRows(reused, 20);
+        reused.Clear();
+        EXPECT_TRUE(reused.format() == format);
+        EXPECT_EQ(reused.Count(), 0u);
+        EXPECT_EQ(reused.TotalRowBytes(), 0u);
+
+        RowBuffer fresh(format);
+        AddNumberedRows(reused, 3);
+        AddNumberedRows(fresh, 3);
+        EXPECT_EQ(reused.TotalRowBytes(), fresh.TotalRowBytes());
+        EXPECT_EQ(reused.Compose(0, 3), fresh.Compose(0, 3));
+        ExpectSizesAgree(reused);
+    }
+}
+
+// A batch is cut under a limit by the predicted sizes alone. Each message must keep to the limit,
+// and together they must hold each row once and in order.
+TEST(RowBuffer, CutsUnderALimitKeepEveryRow) {
+    for (const Format format : {Format::Json, Format::Xml, Format::Bond}) {
+        RowBuffer buffer(format);
+        AddNumberedRows(buffer, 100);
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < buffer.Count(); ++i) largest = std::max(largest, buffer.RowBytes(i));
+        const std::size_t oneRow = buffer.SingleRowMessageSize(largest);
+        for (const std::size_t limit : {oneRow, 3 * oneRow, 20 * oneRow}) {
+            std::vector<double> values;
+            std::size_t first = 0;
+            while (first < buffer.Count()) {
+                std::size_t last = first + 1;
+                while (last < buffer.Count() && buffer.MessageSize(first, last + 1) <= limit) ++last;
+                const std::string body = buffer.Compose(first, last);
+                EXPECT_LE(body.size(), limit) << buffer.FormatName() << " from row " << first;
+                const auto decoded = azurelocal::DecodeRows(buffer.FormatName(), body);
+                ASSERT_TRUE(decoded.ok) << decoded.error;
+                for (const auto& row : decoded.rows) values.push_back(row.value);
+                first = last;
+            }
+            ASSERT_EQ(values.size(), buffer.Count()) << buffer.FormatName() << " limit " << limit;
+            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<double>(i));
+        }
+    }
+}
+
 // 200 rows with variable names of 0 to 6 characters are cut into many runs: first moves in steps
-// of 37 and last in steps of 41. Each row's value is its index, so the first decoded value shows
-// the run began at the right row.
+// of 37 and last in steps of 41. Each row's value is its index, so the first and last decoded
+// values show the run covers the right rows.
 TEST(RowBuffer, AnyRunOfRowsComposesToItsPredictedSize) {
     for (const Format format : {Format::Json, Format::Xml, Format::Bond}) {
         RowBuffer buffer(format);
-        for (int i = 0; i < 200; ++i) {
-            Row row = NumberRow(i);
-            const std::u16string name(static_cast<std::size_t>(i % 7), u'v');
-            row.variable = name;
-            buffer.Add(row);
-        }
+        AddNumberedRows(buffer, 200);
         for (std::size_t first = 0; first < 200; first += 37) {
             for (std::size_t last = first + 1; last <= 200; last += 41) {
                 const std::string body = buffer.Compose(first, last);
@@ -295,6 +429,7 @@
                 ASSERT_TRUE(decoded.ok) << decoded.error;
                 ASSERT_EQ(decoded.rows.size(), last - first);
                 EXPECT_EQ(decoded.rows.front().value, static_cast<double>(first));
+                EXPECT_EQ(decoded.rows.back().value, static_cast<double>(last - 1));
             }
         }
         // After RemoveLast, the buffer composes and decodes with one row fewer.
